The program folder tests leave several documented rules of the lookups unchecked. No check asks GetSpecialFolderPath for per-user application data, for a missing folder without creating it, or for a path at the 259-byte limit. None shows that a folder named in the profile goes before one lying directly in documents, that application data follows the folder in use, or what defaultUserDataFolder does below a given base. A regression there could send a user's data to the wrong place unnoticed. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The lookups in this test fixture decide where a user's data lives, so a wrong answer is expensive and quiet: the program simply starts with an empty folder somewhere else. The present checks cover the main route well, but several rules in program_folders.h have no check in the places I am looking at. I want those rules pinned down with the program as it stands, which means each expectation has to follow from that header or from a check that already holds.

The clearest gap is in the special-folder test. It refuses the number 7, asks for kCsidlPersonal with true and asks for kCsidlCommonAppData with false, expecting "/var/lib". The header also declares kCsidlAppData, and these lines never ask for it. The documents folder probably exists already and /var/lib normally does, so neither call shows what the last argument does. If the function ignored that argument, these checks would most likely still pass.

The header says that with create the folder is made when missing, and it lists the reasons for a false result: another id, a folder with no path, one that cannot be made, or a path too long. A folder that is merely missing is not on that list. A call with false on a missing folder must therefore return true, fill in the path and leave the disk alone. The same call with true must then make the folder.

To test this I need a folder that is certainly missing. Per-user application data suits that best, because the header takes it from XDG_DATA_HOME and TestHome offers setVariable, which restores the variable when the object ends. Redirecting documents would depend on how the XDG user folders are configured, and /var/lib cannot be touched. A small fixture function, useDataHome, keeps the variable's name in one place, since four calls need it.

For example, let the root be /tmp/h and the variable name /tmp/h/absent. The lookup with false should give "/tmp/h/absent" while fs::exists stays false, and the lookup with true should give the same string with a directory behind it. Under the present checks neither call is made. A third case points the variable below a regular file, where no folder can be made, so the lookup with true has to return false.

The length limit can use the same route. The header allows at most 259 bytes, and an off-by-one error is easy to make there because such limits often count a terminating byte. With the root /tmp/h, the prefix including its slash is 7 bytes, so 252 further characters give exactly 259, which must be accepted and returned unchanged. One more character gives 260, which must be refused. I compute the padding from the real root, since the length of the temporary folder's name varies.

I pass false as the last argument in both length calls. The subject is the length of the string, and creating a folder with a very long name would bring in the file system's own limits on a single name. I also make no claim about the caller's string after the refusal. The existing "untouched" check covers a refused folder number, and the header does not promise the same for a path that is too long.

Next comes the order of precedence for the user data folder. The existing test for a folder directly in documents takes it with no profile value involved. The header puts an existing folder named by the profile first, and says that a value naming a vanished folder is replaced by the result. I extend that test: with the profile naming a second folder, that one wins; once it is removed, the documents folder is returned and its path is stored. The closing check that no maker's folder appears in documents stays last, so it covers the extra lookups as well.

The profile test writes a CP932 name and expects the UTF-8 path back, but at that point it does not look at the stored value again. A lookup that wrote its converted result back would pass, and it would leave UTF-8 bytes in a profile that keeps CP932. I keep the written bytes in a local string and compare them after the lookup. For the katakana folder, the profile must still end in the bytes 83 66, 81 5B and 83 5E.

The same place is right for asking where application data goes. The header defines it as the user data folder plus "_AppData_" and the version, so with a chosen folder it must lie below that folder and not below the default. This has one consequence: the chosen folder is no longer empty afterwards. The present fs::remove(chosen) would throw on a folder with contents, so it has to become fs::remove_all. The fallback that follows still starts from a vanished folder, exactly as before.

The header declares defaultUserDataFolder for tests as well as for its callers, which makes it the natural way to check the chain below another base. I take the expected levels from GetUserDataFolder, relative to documents, so that the folder names are not spelled out a second time. After the first lookup has made the nested folder, a folder directly in the base must win even though both exist. A file where the first level belongs must make the lookup fail, and the file must survive with its contents.

For the company folder, the first test checks the path and that the directory exists after one call. Real use calls the lookup again and again, so I put a file in the folder, repeat the call and read the file back. That separates "created when missing" from any behaviour that recreates the folder. The file goes under the temporary data home, so it needs no cleanup of its own.

The fixture comment says that several lookups create the folder they name. That remains true, but it should now mention that GetSpecialFolderPath does so only when its last argument says so, because a test depends on the difference. Otherwise the existing expectations keep their meaning, and no program source has to change. If one of these cases does fail some day, the lookup and its documented contract will have drifted apart, and that is what the checks are for.

@@ -20,9 +20,13 @@
 // its own TestHome, whose documents, data home, root and profile supply the expected locations, so
 // results are compared as whole path strings. The lookups write the path into the string passed in
 // and return whether they succeeded. Several also create the folder they name, which is why the
-// tests look at the disk after the call as well as at the string.
+// tests look at the disk after the call as well as at the string. GetSpecialFolderPath creates it
+// only when its last argument says so.
 class ProgramFolders : public ::testing::Test {
  protected:
+  // Names another per-user application data folder until the test ends.
+  void useDataHome(const std::string& folder) { home_.setVariable("XDG_DATA_HOME", folder); }
+
   test::TestHome home_;
 };
 
@@ -41,6 +45,13 @@
   ASSERT_TRUE(GetCompanyAppDataFolder(path));
   EXPECT_EQ(path, (home_.dataHome() / "Varnholt").string());
   EXPECT_TRUE(fs::is_directory(path));
+
+  // A folder that exists is taken as it is, with what lies in it.
+  const fs::path company = path;
+  test::writeFile(company / "kept.txt", "kept");
+  ASSERT_TRUE(GetCompanyAppDataFolder(path));
+  EXPECT_EQ(path, company.string());
+  EXPECT_EQ(test::readFile(company / "kept.txt"), "kept");
 }
 
 TEST_F(ProgramFolders, TheProfileNamesTheUserDataFolderWhileItExists) {
@@ -56,12 +67,17 @@
   // The profile holds the name as CP932 bytes, 83 66, 81 5B and 83 5E for its three characters,
   // while the file system has it in UTF-8. The lookup must convert before it tests whether the
   // folder exists.
-  ASSERT_TRUE(home_.profile().writeString("FolderPath", "UserDataFolder",
-                                          home_.root().string() + "/\x83\x66\x81\x5B\x83\x5E"));
+  const std::string stored = home_.root().string() + "/\x83\x66\x81\x5B\x83\x5E";
+  ASSERT_TRUE(home_.profile().writeString("FolderPath", "UserDataFolder", stored));
   ASSERT_TRUE(GetUserDataFolder(path));
   EXPECT_EQ(path, chosen.string());
-
-  fs::remove(chosen);
+  // A value that names an existing folder stays as it was written, still in CP932.
+  EXPECT_EQ(readProfileString("FolderPath", "UserDataFolder"), stored);
+  // The application data goes below the chosen folder too.
+  ASSERT_TRUE(GetAppDataFolder(path));
+  EXPECT_EQ(path, (chosen / "_AppData_" / "15.0").string());
+
+  fs::remove_all(chosen);  // it holds the application data by now
   ASSERT_TRUE(GetUserDataFolder(path));
   EXPECT_EQ(path, defaultFolder.string());
   EXPECT_EQ(readProfileString("FolderPath", "UserDataFolder"), defaultFolder.string()) << "the default replaces it";
@@ -72,6 +88,21 @@
   std::string path;
   ASSERT_TRUE(GetUserDataFolder(path));
   EXPECT_EQ(path, (home_.documents() / "Quorvel PRO User Data").string());
+  const std::string inDocuments = path;
+  ASSERT_TRUE(GetAppDataFolder(path));
+  EXPECT_EQ(path, (fs::path(inDocuments) / "_AppData_" / "15.0").string());
+
+  // A folder that the profile names goes before it. Once that one is gone, the folder in documents
+  // is taken again and its path replaces the stored one.
+  const fs::path chosen = home_.root() / "chosen";
+  fs::create_directories(chosen);
+  ASSERT_TRUE(home_.profile().writeString("FolderPath", "UserDataFolder", chosen.string()));
+  ASSERT_TRUE(GetUserDataFolder(path));
+  EXPECT_EQ(path, chosen.string());
+  fs::remove(chosen);
+  ASSERT_TRUE(GetUserDataFolder(path));
+  EXPECT_EQ(path, inDocuments);
+  EXPECT_EQ(readProfileString("FolderPath", "UserDataFolder"), inDocuments);
   EXPECT_FALSE(fs::exists(home_.documents() / "varnholt"));
 }
 
@@ -82,6 +113,9 @@
   EXPECT_EQ(path, "untouched");
   ASSERT_TRUE(GetSpecialFolderPath(path, kCsidlPersonal, true));
   EXPECT_EQ(path, home_.documents().string());
+  ASSERT_TRUE(GetSpecialFolderPath(path, kCsidlAppData, true));
+  EXPECT_EQ(path, home_.dataHome().string());
+  EXPECT_TRUE(fs::is_directory(path));
   ASSERT_TRUE(GetSpecialFolderPath(path, kCsidlCommonAppData, false));
   EXPECT_EQ(path, "/var/lib");
 
@@ -95,6 +129,58 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(GetCommonProductFolder(path));
   }
+}
+
+TEST_F(ProgramFolders, ASpecialFolderIsMadeOnlyOnRequest) {
+  const fs::path absent = home_.root() / "absent";
+  useDataHome(absent.string());
+  std::string path;
+  ASSERT_TRUE(GetSpecialFolderPath(path, kCsidlAppData, false));
+  EXPECT_EQ(path, absent.string());
+  EXPECT_FALSE(fs::exists(absent));
+  ASSERT_TRUE(GetSpecialFolderPath(path, kCsidlAppData, true));
+  EXPECT_EQ(path, absent.string());
+  EXPECT_TRUE(fs::is_directory(absent));
+
+  // No folder can be made below a file.
+  test::writeFile(home_.root() / "file", "a file");
+  useDataHome((home_.root() / "file" / "data").string());
+  EXPECT_FALSE(GetSpecialFolderPath(path, kCsidlAppData, true));
+}
+
+TEST_F(ProgramFolders, ASpecialFolderPathHasAtMost259Bytes) {
+  const std::string stem = home_.root().string() + "/";
+  ASSERT_LT(stem.size(), 259u);
+  const std::string longest = stem + std::string(259 - stem.size(), 'x');
+  std::string path;
+  useDataHome(longest);
+  ASSERT_TRUE(GetSpecialFolderPath(path, kCsidlAppData, false));
+  EXPECT_EQ(path, longest);
+  useDataHome(longest + "x");
+  EXPECT_FALSE(GetSpecialFolderPath(path, kCsidlAppData, false));
+}
+
+TEST_F(ProgramFolders, TheDefaultUserDataFolderLiesBelowTheGivenBase) {
+  std::string path;
+  ASSERT_TRUE(GetUserDataFolder(path));
+  // The levels that the lookup makes below documents are expected below another base as well.
+  const fs::path chain = fs::path(path).lexically_relative(home_.documents());
+  const fs::path base = home_.root() / "base";
+  fs::create_directories(base);
+  ASSERT_TRUE(defaultUserDataFolder(base.string(), path));
+  EXPECT_EQ(path, (base / chain).string());
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // A folder directly in the base goes first, even beside the one just made.
+  fs::create_directories(base / chain.filename());
+  ASSERT_TRUE(defaultUserDataFolder(base.string(), path));
+  EXPECT_EQ(path, (base / chain.filename()).string());
+
+  // A file where the first level belongs fails the lookup and stays.
+  const fs::path taken = home_.root() / "taken" / *chain.begin();
+  test::writeFile(taken, "a file");
+  EXPECT_FALSE(defaultUserDataFolder(taken.parent_path().string(), path));
+  EXPECT_EQ(test::readFile(taken), "a file");
 }
 
 TEST_F(ProgramFolders, DeleteFolderTreeEmptiesTheTreeAndNeverFollowsALink) {
